The session manager tests check the short verb methods with one POST and look at nothing but the method that arrived. A mix-up in PUT, PATCH or DELETE would go unnoticed there, and HEAD is not tested at all. Extend the tests so that each of the six verb methods is shown to send its own method to the right path, with its parameters in the query or the body as that method requires. Also cover how a HEAD reply is reported: success with a null object when the status is good, and failure when the status is refused.

The short verb methods get one check in the round-trip test: `manager->POST` is called with `parameters`, and the echoed `method` must be "POST". The path, the query parameter and the body are not compared for that call. Wrappers like these are easy to get wrong by copying one and forgetting to change the method text, and such a slip in `PUT`, `PATCH` or `DELETE` would leave this block green. `HEAD` is missing from it entirely.

The natural extension is a table with one row per verb, run through the same call and the same checks. `HEAD` does not fit that directly, because the block reads its evidence from the reply object. The echo handler puts the request into the response body, and a `HEAD` reply has no body. The JSON reader treats an empty body as a null reply and not as a failure, so the test would see a success and learn nothing about what was sent.

So I need to observe the request on the server's side. The echo handler already builds a `PlistValue` with the method, path, parameter, content type, token and body, and I can store that same value in the fixture before the response is filled in. Two alternatives are weaker. Echoing the method in a response header would depend on reading response headers through the task, and it would cover one field where I want four. Leaving `HEAD` out of the table and checking only that it succeeds would not notice a `HEAD` method that sends GET without its parameters.

The handler runs on a server thread and the test reads on the main thread, so the stored value needs a mutex. Storing it before the handler returns matters: once the client has its reply, the value is certainly there. `takeEcho` empties the stored value as it returns it, so a verb whose request never reached the handler reads a null value and not the previous verb's request. The new members sit next to `gate`, ahead of `server`, so the existing rule that the server stops before the members its handlers use are destroyed covers them too.

For the calls I use a pointer to member function, with its type taken from `&AFHTTPSessionManager::GET`. All six methods share that signature, so every row holds the expected method text, the method to call and whether parameters belong in the query. Calling `dataTaskWithHTTPMethod` with a string would be simpler, but it bypasses exactly the wrappers I want to test. The POST check is kept as one row of the table, now with more compared.

Take `HEAD` with `a` = "1" and `b` = 2. The present lines never make this call. With the new ones the reply object must be null, while the value kept at the server must have method "HEAD", path "/api/v1/echo", `a` equal to "1" and an empty body. Now suppose `PUT` mistakenly sent POST. The present block still passes, since it only calls `POST`. The new loop reads "POST" where it expects "PUT" and fails, with the verb named by `SCOPED_TRACE`. For a correct `PUT`, `a` is empty as a query parameter and the body is `{"a":"1","b":2}`.

The null reply deserves its own test, because it is the one place where `HEAD` and `GET` should differ on the same address. The "html" path probably announces JSON while carrying a body that is not JSON, so a `GET` there fails in parsing. A `HEAD` has no body to parse and should succeed with a null object. The "status" path must still fail, with `NSURLErrorBadServerResponse` and 503 in the user info, which shows that a missing body does not excuse a refused status.

I leave two things out on purpose. I do not check the raw body in the user info of the failed `HEAD`, because nothing I know of says whether the key is present when there are no bytes. I also do not check a refused content type on an empty reply, for a similar reason. The HTTP library on the server side routes `HEAD` to the handlers registered with `Get`, so no further registration is needed for either path.

@@ -38,7 +38,7 @@
         RunLoopTest::SetUp();
         auto& http = server.server();
         // What the request carried, as JSON.
-        auto echo = [](const httplib::Request& request, httplib::Response& response) {
+        auto echo = [this](const httplib::Request& request, httplib::Response& response) {
             PlistValue answer = PlistValue::dictionary({
                 {"method", request.method},
                 {"path", request.path},
@@ -47,6 +47,11 @@
                 {"token", request.get_header_value("X-Token")},
                 {"body", request.body},
             });
+            {
+                // Kept before the reply goes out, so it is there once the client has been answered.
+                std::lock_guard lock(echoMutex);
+                lastEcho = answer;
+            }
             response.set_content(*NSJSONSerialization::stringWithJSONObject(answer), "application/json");
         };
         // One path lies under the base and one at the root, so the echoed path tells whether the
@@ -138,7 +143,16 @@
         return answer;
     }
 
+    // What the echo handler saw last, null when nothing came since the previous call.
+    PlistValue takeEcho() {
+        std::lock_guard lock(echoMutex);
+        return std::exchange(lastEcho, PlistValue());
+    }
+
     NimbravaTest::Gate gate;
+    // Written on the server's threads. A HEAD reply has no body to echo in, so the test reads this.
+    std::mutex echoMutex;
+    PlistValue lastEcho;
     std::shared_ptr<AFHTTPSessionManager> manager;
     // Last, so it stops before the members its handlers use go.
     NimbravaTest::HTTPSLoopbackServer server;
@@ -166,11 +180,31 @@
         EXPECT_EQ(answer.object["body"].stringValue(), c.inQuery ? "" : "{\"a\":\"1\",\"b\":2}");
         EXPECT_EQ(answer.object["type"].stringValue(), c.inQuery ? "" : "application/json");
     }
-    // The verbs are the same road.
-    Answer posted;
-    manager->POST("v1/echo", parameters, success(posted), failure(posted));
-    wait(posted);
-    EXPECT_EQ(posted.object["method"].stringValue(), "POST");
+    // The verbs are the same road. What arrived is read at the server, since HEAD's reply is empty.
+    struct VerbCase {
+        std::string method;
+        decltype(&AFHTTPSessionManager::GET) verb;
+        bool inQuery;
+    };
+    for (const VerbCase& c : std::vector<VerbCase>{{"GET", &AFHTTPSessionManager::GET, true},
+                                                   {"HEAD", &AFHTTPSessionManager::HEAD, true},
+                                                   {"POST", &AFHTTPSessionManager::POST, false},
+                                                   {"PUT", &AFHTTPSessionManager::PUT, false},
+                                                   {"PATCH", &AFHTTPSessionManager::PATCH, false},
+                                                   {"DELETE", &AFHTTPSessionManager::DELETE, true}}) {
+        SCOPED_TRACE(c.method);
+        takeEcho();
+        Answer answer;
+        ((*manager).*c.verb)("v1/echo", parameters, success(answer), failure(answer));
+        wait(answer);
+        ASSERT_EQ(answer.successes, 1) << answer.error.code;
+        EXPECT_EQ(answer.object.isNull(), c.method == "HEAD");
+        const PlistValue seen = takeEcho();
+        EXPECT_EQ(seen["method"].stringValue(), c.method);
+        EXPECT_EQ(seen["path"].stringValue(), "/api/v1/echo");
+        EXPECT_EQ(seen["a"].stringValue(), c.inQuery ? "1" : "");
+        EXPECT_EQ(seen["body"].stringValue(), c.inQuery ? "" : "{\"a\":\"1\",\"b\":2}");
+    }
     // A leading "/" replaces the base's path; an absolute address ignores the base.
     EXPECT_EQ(call("GET", "/echo").object["path"].stringValue(), "/echo");
     EXPECT_EQ(call("GET", server.url("/echo")).object["path"].stringValue(), "/echo");
@@ -220,6 +254,19 @@
               "{\"code\":5}");
 }
 
+TEST_F(AFHTTPSessionManagerTest, AHeadReplyHasNoBodyToParse) {
+    // A GET of this path fails on its body. HEAD gets the status and type alone, and an empty body
+    // is a null reply.
+    const Answer html = call("HEAD", "html");
+    EXPECT_EQ(html.successes, 1) << html.error.code;
+    EXPECT_TRUE(html.object.isNull());
+    // The status still counts.
+    const Answer status = call("HEAD", "status");
+    ASSERT_EQ(status.failures, 1);
+    EXPECT_EQ(status.error.code, NSURLErrorBadServerResponse);
+    EXPECT_EQ(status.error.userInfo.at(AFNetworkingOperationFailingURLResponseStatusKey).integerValue(), 503);
+}
+
 TEST_F(AFHTTPSessionManagerTest, ATaskOfItsOwnTimeOutTimesOutOnTheRunLoopClock) {
     // The serializer's 60 s must lose to the 2 s given with the call.
     manager->requestSerializer()->setTimeoutInterval(60);
